The Fonte window's tests put breakpoints and the cursor only on lines that hold an instruction. Nothing covers a breakpoint or a run to the cursor on a comment, a blank line or a data line. Nothing covers a window whose text was not assembled yet, including after the save dialog is cancelled, or breakpoints set outside the window. The existing breakpoint cases also compare the margin's marks, not the addresses where runs stop. Please cover these cases and compare both, since a mark that disagrees with the real breakpoint would mislead a student.

The breakpoint tests here work at the level of what the window shows. They click in the margin beside line 6, expect `e->Pontos()` to be `{6}`, run, and expect register 7 to hold `endereco(6)`. That is a sound main path, but the line they click has an instruction of its own, so the translation from line to address is trivial.

The interesting part of that translation is a line that assembled nothing. The window's contract is that such a line stands for the next line's instruction, and that a line past the last instruction has no address. The only check of this near the margin click is `EXPECT_FALSE(f->EnderecoDaLinha(8))`, for a data line. It asks for the address and goes no further, so a click or a menu command on such a line is not tried.

The second weakness is what gets compared. `Pontos()` on the editor is the set of marked lines, while the runs stop at the addresses held by the `Depurador`. In the margin case the run that follows gives indirect evidence that the two agree. In the case where the source changes and is assembled again, the nearby checks look at the marks and at the address of line 2, but not at the breakpoint itself.

I want a small source whose layout makes the rule visible. A comment is on line 1, `INC R0` on line 2, a blank line on 3, a comment on 4, `INC R0` on 5, `HLT` on 6 and a `.word` on 7. The two `INC` instructions take two bytes each, so the addresses for lines 1 to 7 are 0, 0, 2, 2, 2, 4 and none. I check the whole row in one loop, because an error of one line in either direction then shows up at once.

A click beside line 3 in that source sets a breakpoint at address 2, and the mark belongs on line 5, where the instruction is. Under the present tests nothing would notice a mark drawn on the blank line instead. The new case expects the marks `{5}` and the addresses `{2}`. A second click, this time beside line 4, names the same address, so it must clear the breakpoint and not add another one.

Line 7 is the refusal. A click there must leave both sets empty, and the window must say something. I compare `Situacao()` before and after instead of quoting a message, because the wording is not what this case is about and I have no reason to fix it in a test.

The menu commands deserve their own case, since they reach the address through the text cursor and depend on which window is active. With the cursor on line 3, the breakpoint command must give the same `{5}` and `{2}` as the margin does. With the cursor on line 7 it must change nothing, and a run to the cursor must not start: registers 7 and 0 both stay at 0.

After that I clear the breakpoint from line 5 and run to the cursor on line 4. The program executes one `INC`, so register 0 is 1, register 7 is 2 and the highlighted line is 5. Clearing the breakpoint first matters, because otherwise a stop at address 2 would prove nothing about the run to the cursor. `AtingiuAlvo()` confirms the reason for the stop.

The opposite direction matters too. `Depuracao()` on the main window is public, so a test can set breakpoints at 4, 0 and 300 directly and ask the window to refresh its marks. The first two belong to lines 6 and 2, while 300 lies outside this short program and gets no mark. A click beside line 6 must then remove only address 4, which leaves `{0, 300}`. The same case can check that showing address 2 moves the cursor to line 5, and that asking for 300 answers false and leaves the cursor there.

A new source that was never assembled is a separate state. There is no map, no highlighted line and no address, so a breakpoint on line 1 must be refused even though the line contains `INC R0`. I check this state twice: right after the text is typed, and again after F5 when the file dialog is cancelled. The scripted dialogs accept an empty answer as Cancel, so this needs nothing special.

The cancelled save is worth the second look because F5 both saves and assembles. If the assembly went ahead without a file, the memory would change and the window would gain addresses for a source that is stored nowhere. The case expects `Arquivo()` to stay empty, no file at `Caminho` and 0 in the first byte of memory. A second F5 with a name then gives line 1 its address, 0, and the breakpoint is accepted.

These cases need the same three actions that the long subroutine test spells out: click beside a line, put the cursor on a line, and bring the keyboard back to the text. Each copy of the first two carries a block number that is one less than the line meant, for example `findBlockByNumber(5)` for line 6. I move them into the fixture as functions that take the line number from 1, and the subroutine test uses them as well, so that there is one way to do it. The alternative of calling `AlternaPonto` everywhere would be shorter, but it would skip the margin and the menu, which are what the user touches.

One detail of that move needs care. `ASSERT_TRUE(margem)` inside a helper returns from the helper, not from the test. The failure is still recorded and the check on the marks that follows would fail too, so nothing is loosened. The 20 ms wait before the window is activated again goes along with its explanation, because a command may still be handing the keyboard to another window.

In the existing breakpoint cases I add the address comparison beside the comparison of marks. After the click it is `endereco(6)`, and after the breakpoint command it is empty. In the case with the changed source it is 2 before the `MOV #7, R3` goes in and 4 after the new assembly, because that instruction takes four bytes. I also check that the first run stopped at a breakpoint and the last one at its target. All of this rests on the documented behaviour of the window and the debugger, so no program code should have to change.

@@ -40,6 +40,27 @@
         QTest::keyClick(f->Editor(), Qt::Key_F5);
         return f;
     }
+    // The text cursor at the start of a line, numbered from 1 as the margin does.
+    static void CursorNaLinha(TFonteForm* f, int linha) {
+        f->Editor()->setTextCursor(QTextCursor(f->Editor()->document()->findBlockByNumber(linha - 1)));
+    }
+    // A click of the mouse in the margin beside a line.
+    static void ClicaNaMargem(TFonteForm* f, int linha) {
+        TEditorFonte* e = f->Editor();
+        const int y = e->cursorRect(QTextCursor(e->document()->findBlockByNumber(linha - 1))).center().y();
+        QWidget* margem = e->childAt(QPoint(2, y));
+        ASSERT_TRUE(margem);
+        QTest::mouseClick(margem, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
+    }
+    // The user comes back to the Fonte window: a command may have given the keyboard to the
+    // program window's field, or be about to.
+    static void VoltaAoTexto(TFonteForm* f) {
+        QTest::qWait(20);
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    }
+    // The addresses where the runs stop, which the margin's marks are to agree with.
+    const std::vector<uint16_t>& Paradas() { return Form->Depuracao().Pontos(); }
     static std::string Le(const std::string& c) {
         std::ifstream f(c, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -138,6 +159,44 @@
     EXPECT_TRUE(formato(23).fontItalic());                           // the comment, quotes and all
 }
 
+// Before the text is assembled its lines have no address, so no breakpoint goes on them; F5
+// given up where it asks for the file leaves it so.
+TEST_F(Fonte, SemMontagemAsLinhasNaoTemEndereco) {
+    Acao("MnuArqNovaFonte")->trigger();
+    TFonteForm* f = Janela();
+    ASSERT_TRUE(f && f->isVisible());
+    f->Editor()->setPlainText(QStringLiteral("        INC R0\n        HLT\n"));
+    VoltaAoTexto(f);
+    auto semEnderecos = [&] {
+        EXPECT_FALSE(f->Mapa());
+        EXPECT_EQ(f->Editor()->LinhaAtual(), 0);
+        EXPECT_FALSE(f->EnderecoDaLinha(1));
+        EXPECT_FALSE(f->MostraEndereco(0));
+        EXPECT_FALSE(f->AlternaPonto(1));
+        EXPECT_TRUE(f->Editor()->Pontos().empty());
+        EXPECT_TRUE(Paradas().empty());
+    };
+    semEnderecos();
+
+    Dlg.RespostasArquivo.push_back(std::nullopt); // Cancel
+    QTest::keyClick(f->Editor(), Qt::Key_F5);
+    EXPECT_EQ(Dlg.DialogosArquivo.size(), 1u);
+    EXPECT_TRUE(f->Arquivo().empty());
+    EXPECT_FALSE(std::filesystem::exists(Caminho));
+    EXPECT_EQ(M->Memoria[0], 0);
+    semEnderecos();
+
+    // With a file it is assembled, and the same line takes its breakpoint.
+    Dlg.RespostasArquivo.push_back(Caminho);
+    QTest::keyClick(f->Editor(), Qt::Key_F5);
+    EXPECT_EQ(f->Arquivo(), Caminho);
+    ASSERT_TRUE(f->Mapa());
+    EXPECT_EQ(f->Editor()->LinhaAtual(), 1);
+    EXPECT_TRUE(f->AlternaPonto(1));
+    EXPECT_EQ(f->Editor()->Pontos(), std::set<int>{1});
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{0});
+}
+
 TEST_F(Fonte, MontarProgramaAbreAFonteNaJanela) {
     std::ofstream(Caminho, std::ios::binary) << "        HLT\n";
     Dlg.RespostasArquivo = {Caminho};
@@ -171,16 +230,15 @@
 
     // A click in the margin beside line 6.
     TEditorFonte* e = f->Editor();
-    const int y = e->cursorRect(QTextCursor(e->document()->findBlockByNumber(5))).center().y();
-    QWidget* margem = e->childAt(QPoint(2, y));
-    ASSERT_TRUE(margem);
-    QTest::mouseClick(margem, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
+    ClicaNaMargem(f, 6);
     EXPECT_EQ(e->Pontos(), std::set<int>{6});
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{endereco(6)});
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Acao("MnuExecRodar")->trigger();
     EXPECT_EQ(M->Reg[7], endereco(6));
     EXPECT_EQ(e->LinhaAtual(), 6);
+    EXPECT_TRUE(Form->Depuracao().ParouNoPonto());
     EXPECT_EQ(M->Reg[1], 1);
 
     // The call stack: conta, called from line 2; a double click shows the caller.
@@ -203,12 +261,11 @@
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("(nenhuma chamada ativa)"));
 
     // Ctrl+B on line 6 in the Fonte window clears it; step over the second JSR runs it all.
-    QTest::qWait(20); // the keyboard went to the program window's field: the user comes back
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(5)));
+    VoltaAoTexto(f);
+    CursorNaLinha(f, 6);
     Acao("MnuExecAlternarBreakpoint")->trigger();
     EXPECT_TRUE(e->Pontos().empty());
+    EXPECT_TRUE(Paradas().empty());
     Acao("MnuExecPassarPorCima")->trigger();
     EXPECT_EQ(M->Reg[7], endereco(4));
     EXPECT_EQ(M->Reg[1], 2);
@@ -216,11 +273,11 @@
 
     // Run to the cursor's line, from the start again.
     Acao("MnuExecZerarPC")->trigger();
-    QTest::qWait(20);
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(6)));
+    VoltaAoTexto(f);
+    CursorNaLinha(f, 7);
     Acao("MnuExecRodarAteCursor")->trigger();
+    EXPECT_TRUE(Form->Depuracao().AtingiuAlvo());
+    EXPECT_FALSE(Form->Depuracao().ParouNoPonto());
     EXPECT_EQ(M->Reg[7], endereco(7));
     EXPECT_EQ(M->Reg[1], 3);
 }
@@ -242,16 +299,99 @@
     EXPECT_GT(f->Editor()->textCursor().positionInBlock(), 0) << "at the error's column";
 }
 
+// Instructions at 0 (line 2), 2 (line 5) and 4 (line 6); the other lines have none.
+QString FonteComLinhasSemInstrucao() {
+    return QStringLiteral("; dois incrementos\n"  // 1
+                          "inicio: INC R0\n"      // 2
+                          "\n"                    // 3
+                          "; o segundo\n"         // 4
+                          "        INC R0\n"      // 5
+                          "        HLT\n"         // 6
+                          "dado:   .word 7\n");   // 7
+}
+
+// A line without an instruction stands for the next one that has it, and the mark goes there;
+// after the last instruction a line stands for nothing, and the window says so.
+TEST_F(Fonte, LinhasSemInstrucaoValemPelaSeguinte) {
+    TFonteForm* f = DigitaEMonta(FonteComLinhasSemInstrucao());
+    ASSERT_TRUE(f->Mapa());
+    const std::optional<uint16_t> esperados[] = {0, 0, 2, 2, 2, 4, std::nullopt};
+    for (int linha = 1; linha <= 7; ++linha)
+        EXPECT_EQ(f->EnderecoDaLinha(linha), esperados[linha - 1]) << "linha " << linha;
+
+    ClicaNaMargem(f, 3);
+    EXPECT_EQ(f->Editor()->Pontos(), std::set<int>{5});
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{2});
+    // Line 4 stands for the same instruction: its click clears the same breakpoint.
+    ClicaNaMargem(f, 4);
+    EXPECT_TRUE(f->Editor()->Pontos().empty());
+    EXPECT_TRUE(Paradas().empty());
+
+    const QString antes = f->Situacao();
+    ClicaNaMargem(f, 7);
+    EXPECT_TRUE(f->Editor()->Pontos().empty());
+    EXPECT_TRUE(Paradas().empty());
+    EXPECT_NE(f->Situacao(), antes);
+}
+
+// The same from the menu, at the text cursor's line.
+TEST_F(Fonte, ComandosDoCursorEmLinhasSemInstrucao) {
+    TFonteForm* f = DigitaEMonta(FonteComLinhasSemInstrucao());
+    auto comando = [&](const char* nome, int linha) {
+        VoltaAoTexto(f);
+        CursorNaLinha(f, linha);
+        Acao(nome)->trigger();
+    };
+    comando("MnuExecAlternarBreakpoint", 3);
+    EXPECT_EQ(f->Editor()->Pontos(), std::set<int>{5});
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{2});
+
+    // The data line: no breakpoint there, and no run to it.
+    comando("MnuExecAlternarBreakpoint", 7);
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{2});
+    comando("MnuExecRodarAteCursor", 7);
+    EXPECT_EQ(M->Reg[7], 0);
+    EXPECT_EQ(M->Reg[0], 0);
+
+    // Without the breakpoint, what stops the run is the cursor's line.
+    comando("MnuExecAlternarBreakpoint", 5);
+    EXPECT_TRUE(Paradas().empty());
+    comando("MnuExecRodarAteCursor", 4);
+    EXPECT_EQ(M->Reg[7], 2);
+    EXPECT_EQ(M->Reg[0], 1);
+    EXPECT_EQ(f->Editor()->LinhaAtual(), 5);
+    EXPECT_TRUE(Form->Depuracao().AtingiuAlvo());
+}
+
+// Breakpoints set outside the window are marked on their lines, and cleared from there; an
+// address the source did not make has no line.
+TEST_F(Fonte, MargemMostraOsPontosDoDepurador) {
+    TFonteForm* f = DigitaEMonta(FonteComLinhasSemInstrucao());
+    for (const uint16_t endereco : {4, 0, 300}) Form->Depuracao().AdicionaPonto(endereco);
+    f->AtualizaPontos();
+    EXPECT_EQ(f->Editor()->Pontos(), (std::set<int>{2, 6}));
+    ClicaNaMargem(f, 6);
+    EXPECT_EQ(f->Editor()->Pontos(), std::set<int>{2});
+    EXPECT_EQ(Paradas(), (std::vector<uint16_t>{0, 300}));
+
+    EXPECT_TRUE(f->MostraEndereco(2));
+    EXPECT_EQ(f->LinhaDoCursor(), 5);
+    EXPECT_FALSE(f->MostraEndereco(300));
+    EXPECT_EQ(f->LinhaDoCursor(), 5);
+}
+
 // Breakpoints keep their lines when the source is edited above them and assembled again, and
 // the list removes them, the BP field's among them.
 TEST_F(Fonte, BreakpointsSeguemASuaLinhaEALista) {
     TFonteForm* f = DigitaEMonta(QStringLiteral("        INC R0\n        INC R0\n        HLT\n"));
     ASSERT_TRUE(f->AlternaPonto(2));
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{2});
     QTextCursor c(f->Editor()->document()->findBlockByNumber(0));
     c.insertText(QStringLiteral("        MOV #7, R3\n"));
     QTest::keyClick(f->Editor(), Qt::Key_F5);
     // Line 2 is now the first INC, at 4.
     EXPECT_EQ(f->Editor()->Pontos(), std::set<int>{2});
+    EXPECT_EQ(Paradas(), std::vector<uint16_t>{4});
     EXPECT_EQ(Form->findChild<TFonteForm*>()->EnderecoDaLinha(2), std::optional<uint16_t>(4));
 
     M->Breakpoint = 6;
@@ -270,6 +410,7 @@
     });
     Acao("MnuExecBreakpoints")->trigger();
     EXPECT_EQ(M->Breakpoint, 65535);
+    EXPECT_TRUE(Paradas().empty());
     EXPECT_TRUE(f->Editor()->Pontos().empty());
 }
 
